The keyboard tests check the Tab order properly only for a folder without history. Once Back leads somewhere, the order is no longer checked in full, and Forward is never reached or pressed from the keyboard or by a screen reader. Shift+Tab is followed for two steps, and Escape is checked from only some of the controls. One test also tabs in an unbounded loop, so a control missing from the order would hang the run. Cover these cases, and make a wrong walk fail with a message that says where it went.

The first test holds the Tab order as a local vector: `files.up`, the trail, `files.search`, `files.view-mode`, `files.view_menu`, the places, the list, then `files.up` again. Its comment says that Back and Forward lead nowhere yet and are skipped. That is the only state in which the whole order is compared. In a real session a user soon has history, and then Back, Forward or both belong at the front of the order.

The other tests do meet Back, but only in passing. The trail test opens `docs` and presses Tab three times, with the comments Back, Up and the trail, and asserts only the third stop. If the first two controls were swapped, or replaced by two others, the test would still pass. The button test asserts that one Tab reaches `files.back` and goes no further. Forward appears only as `files.forward.unknown`, an id that is expected to be refused.

The backward direction is thin as well. After the forward loop the focus is on `files.up`, and two Shift+Tabs are checked: one to the list and one to the places. The steps from the places back through the view menu, the view mode, the search button and the trail are never taken. A control that could be entered forwards but not backwards would go unnoticed.

For Escape, the loop uses 1, 2 and 5 Tabs. From the list, these reach `files.up`, the trail and `files.view_menu`. Escape is also pressed on the places before the loop, but nothing checks the focus right after it. The comment speaks of any control, yet the search button, the view mode and the places have no direct assertion. In addition, `Home` is expected to select `docs` on every pass, and from the second pass on `docs` is already selected, so that check could succeed even if the key did nothing.

The most awkward line is the loop that presses Tab while the focus is not on the places. It has no way out. If the places ever left the Tab order, this test would not fail but spin until something killed the run, and nobody would learn which controls it went through.

All of this has one cause: the tests have no shared notion of the order, so each one counts Tabs in its own way. I therefore put the order in the fixture. `controls` returns the six fixed stops, preceded by whichever history buttons the caller says lead somewhere. The list is left out because it is where a round starts and ends. The localised names of the list, the trail and the places get small functions, so the tests that walk through them share one lookup.

Two kinds of walk are needed, and I keep them apart. `tab_through` is strict: it presses Tab once per expected label and compares the focus after each press. It replaces the places where a test counts Tabs, because a lenient search there would loosen what is checked today. `tab_to` is for setup, where only the destination matters. It remembers the labels it has reached and fails as soon as one comes round again.

I prefer that stopping rule to a fixed limit such as twenty presses. A limit needs adjusting when the toolbar grows, whereas a repeated stop means that the walk has gone all the way round. Take the places test in `root` with Back enabled, and suppose the places were missing from the order. The present loop never ends. With `tab_to` the walk would find Back, Up, the trail, search, view mode, view menu and the list, and at the next Tab it would see Back again and fail with those seven labels. If the places are in the order, it simply stops on them.

Both helpers return an `AssertionResult`, so the calling test decides between `EXPECT_TRUE` and `ASSERT_TRUE` and still gets a useful message. The type has to be written as `::testing::AssertionResult`, because inside `file_explorer` the plain name `testing` means the project's own fixture namespace. The existing using declaration, `using testing::ExplorerWindow`, relies on exactly that.

`full_round` builds on these: it moves to the list, then expects the controls and the list again, in reverse order for Shift+Tab. In the first test I run it twice in each direction. The second forward round contains the wrap from the list to `files.up` that the present vector ends with, and each backward round contains both of today's Shift+Tab steps, so none of the old checks is lost.

The Escape loop now walks to each of the six controls in turn, with 1 to 6 Tabs, so the old counts of 1, 2 and 5 remain among them. Before each walk I press `End` and expect `zeta.txt`, the last of the three entries. `Home` then really has to move the selection to `docs` after Escape. On the third pass, for instance, the walk ends on `files.search`, a control from which the present code never tries Escape.

The new history test takes the explorer through each combination. Opening `docs` from `root` leaves only Back. Pressing Up and then Back returns to `docs` with history on both sides, so the round has to start with Back and then Forward. Pressing Forward leads to `root` and leaves only Back again. Two more presses of Back return to the starting point, where only Forward remains. The path is asserted after every press, so a wrong round cannot be blamed on a wrong folder.

The id `files.forward` is an inference. The toolbar is described as Back, Forward, Up, its ids follow the pattern of `files.back` and `files.up`, and the refused id is plainly built on it. I use it in the history test, in the button test, where Space on Forward has to return to the folder that Back left, and in the screen reader test. There I paint first, because the present comment explains that the paint after a press is what enables the history buttons.

I do not assert that the list has the focus directly after Back or Forward. The button test already pins that down for Up, and it probably holds for the others too, but `full_round` goes to the list itself and so does not depend on it. The comment on the places also needs mending: it speaks of Down, while the code presses `Home`. The tests call nothing new in the explorer, since everything goes through the fixture's keys, the accessibility tree and the semantic actions they already use.

@@ -2,6 +2,11 @@
 // back to the items, and a whole piece of work without the pointer. Also what a screen reader is
 // given of the list.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -55,34 +60,90 @@
     }
 
     void tab(bool backwards = false) { key(Key::Tab, backwards ? vask_ui::Modifiers(Modifier::Shift) : vask_ui::Modifiers{}); }
+
+    // The stops that are known by their names instead of a control id.
+    static std::string list_label() { return i18n::message("files-a11y-list"); }
+    static std::string trail_label() { return i18n::message("files-a11y-breadcrumbs"); }
+    static std::string places_label() { return i18n::message("files-a11y-places"); }
+
+    // The controls Tab visits between leaving the items and coming back to them, in visual order.
+    // `history` holds those of Back and Forward that lead somewhere; the others are skipped.
+    static std::vector<std::string> controls(std::vector<std::string> history = {})
+    {
+        history.insert(history.end(), {"files.up", trail_label(), "files.search", "files.view-mode", "files.view_menu", places_label()});
+        return history;
+    }
+
+    // Presses Tab (or Shift+Tab) once for each label, which must have the focus after that press.
+    ::testing::AssertionResult tab_through(const std::vector<std::string>& expected, bool backwards = false)
+    {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            tab(backwards);
+            if (const auto reached = focus(); reached != expected[i])
+                return ::testing::AssertionFailure() << (backwards ? "Shift+Tab " : "Tab ") << i + 1 << " of " << expected.size()
+                                                     << " reached " << reached << ", not " << expected[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Presses Tab until `label` has the focus; fails once a control comes round a second time.
+    ::testing::AssertionResult tab_to(const std::string& label)
+    {
+        std::vector<std::string> visited;
+        while (focus() != label) {
+            tab();
+            const auto reached = focus();
+            if (std::find(visited.begin(), visited.end(), reached) != visited.end()) {
+                auto failure = ::testing::AssertionFailure() << "Tab never reaches " << label << ", only:";
+                for (const auto& stop : visited)
+                    failure << "\n  " << stop;
+                return failure;
+            }
+            visited.push_back(reached);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // One whole round: from the items through every control and back to the items.
+    ::testing::AssertionResult full_round(std::vector<std::string> history = {}, bool backwards = false)
+    {
+        if (auto at_items = tab_to(list_label()); !at_items)
+            return at_items;
+        auto order = controls(std::move(history));
+        if (backwards)
+            std::reverse(order.begin(), order.end());
+        order.push_back(list_label());
+        return tab_through(order, backwards);
+    }
+
+    // Tabs to a control and presses it with `k`.
+    void press(const std::string& label, Key k = Key::Enter)
+    {
+        ASSERT_TRUE(tab_to(label));
+        key(k);
+    }
 };
 
 TEST_F(Keyboard, TabVisitsTheControlsInVisualOrderAndEscapeGivesTheKeysBackToTheItems)
 {
     start();
-    const std::string list = i18n::message("files-a11y-list");
-    const std::string trail = i18n::message("files-a11y-breadcrumbs");
-    const std::string places = i18n::message("files-a11y-places");
-    EXPECT_EQ(focus(), list);
-    // Back and Forward lead nowhere yet and are skipped; the order wraps around.
-    const std::vector<std::string> order{"files.up", trail, "files.search", "files.view-mode", "files.view_menu", places, list, "files.up"};
-    for (const auto& expected : order) {
-        tab();
-        EXPECT_EQ(focus(), expected);
-    }
-    tab(true);
-    EXPECT_EQ(focus(), list);
-    tab(true);
-    EXPECT_EQ(focus(), places);
+    EXPECT_EQ(focus(), list_label());
+    // Back and Forward lead nowhere yet and are skipped; the order wraps around, so a second round
+    // is like the first. Shift+Tab goes the same way in reverse.
+    EXPECT_TRUE(full_round());
+    EXPECT_TRUE(full_round());
+    EXPECT_TRUE(full_round({}, true));
+    EXPECT_TRUE(full_round({}, true));
 
     // Escape from any control gives the keys back to the items, whose arrows work again.
-    key(Key::Escape);
-    for (int steps : {1, 2, 5}) {
-        for (int i = 0; i < steps; ++i)
-            tab();
-        ASSERT_NE(focus(), list);
+    const auto order = controls();
+    for (std::size_t steps = 1; steps <= order.size(); ++steps) {
+        key(Key::End); // away from the first item, so that Home has something to do
+        ASSERT_EQ(selected_names(), std::vector<std::string>{"zeta.txt"});
+        const std::vector<std::string> walk(order.begin(), order.begin() + std::ptrdiff_t(steps));
+        ASSERT_TRUE(tab_through(walk));
         key(Key::Escape);
-        EXPECT_EQ(focus(), list) << "after " << steps << " Tabs";
+        EXPECT_EQ(focus(), list_label()) << "after Escape from " << walk.back();
         key(Key::Home);
         EXPECT_EQ(selected_names(), std::vector<std::string>{"docs"});
     }
@@ -104,7 +165,7 @@
     key(Key::Space);
     EXPECT_EQ(explorer->current_path(), dir.path());
     // The new folder's items have the keys, so no ring is left on the toolbar.
-    EXPECT_EQ(focus(), i18n::message("files-a11y-list"));
+    EXPECT_EQ(focus(), list_label());
     EXPECT_EQ(paint().dump().find(ring), std::string::npos);
 
     // Back, then Enter on the focused Back button.
@@ -112,6 +173,41 @@
     ASSERT_EQ(focus(), "files.back");
     key(Key::Enter);
     EXPECT_EQ(explorer->current_path(), root);
+
+    // Space on Forward returns to the folder Back left.
+    press("files.forward", Key::Space);
+    EXPECT_EQ(explorer->current_path(), dir.path());
+}
+
+TEST_F(Keyboard, BackAndForwardJoinTheRoundWhileTheyLeadSomewhere)
+{
+    start();
+    type("d");
+    key(Key::Enter);
+    ASSERT_EQ(explorer->current_path(), root / "docs");
+    EXPECT_TRUE(full_round({"files.back"}));
+    EXPECT_TRUE(full_round({"files.back"}, true));
+
+    // Up, then Back: the history goes on in both directions.
+    press("files.up", Key::Space);
+    ASSERT_EQ(explorer->current_path(), root);
+    press("files.back");
+    ASSERT_EQ(explorer->current_path(), root / "docs");
+    EXPECT_TRUE(full_round({"files.back", "files.forward"}));
+    EXPECT_TRUE(full_round({"files.back", "files.forward"}, true));
+
+    // At the newest folder Forward is skipped again.
+    press("files.forward");
+    ASSERT_EQ(explorer->current_path(), root);
+    EXPECT_TRUE(full_round({"files.back"}));
+
+    // At the oldest one Back is.
+    press("files.back");
+    ASSERT_EQ(explorer->current_path(), root / "docs");
+    press("files.back");
+    ASSERT_EQ(explorer->current_path(), root);
+    EXPECT_TRUE(full_round({"files.forward"}));
+    EXPECT_TRUE(full_round({"files.forward"}, true));
 }
 
 TEST_F(Keyboard, TheTrailsCrumbsAndTheSidebarWorkOnceTabbedTo)
@@ -120,10 +216,8 @@
     type("d");
     key(Key::Enter);
     ASSERT_EQ(explorer->current_path(), root / "docs");
-    tab(); // Back
-    tab(); // Up
-    tab(); // the trail, on its last crumb
-    ASSERT_EQ(focus(), i18n::message("files-a11y-breadcrumbs"));
+    // The trail takes the focus on its last crumb.
+    ASSERT_TRUE(tab_through({"files.back", "files.up", trail_label()}));
     key(Key::Left);
     key(Key::Enter);
     EXPECT_EQ(explorer->current_path(), root);
@@ -131,17 +225,14 @@
     // The toolkit's default action on the trail opens the focused crumb as Enter does.
     type("d");
     key(Key::Enter);
-    for (int i = 0; i < 3; ++i)
-        tab();
-    ASSERT_EQ(focus(), i18n::message("files-a11y-breadcrumbs"));
+    ASSERT_TRUE(tab_through({"files.back", "files.up", trail_label()}));
     key(Key::Left);
     EXPECT_TRUE(explorer->perform_semantic_action("activate", ""));
     EXPECT_EQ(explorer->current_path(), root);
 
-    // The places: Tab to them, Down, Enter opens the place.
+    // The places: Tab to them, Home, Enter opens the first place.
     explorer->perform_semantic_action("files-retry-folder", ""); // a reload keeps nothing focused
-    while (focus() != i18n::message("files-a11y-places"))
-        tab();
+    ASSERT_TRUE(tab_to(places_label()));
     key(Key::Home);
     key(Key::Enter);
     EXPECT_NE(explorer->current_path(), root);
@@ -239,6 +330,9 @@
     paint(); // the host paints after every press, which enables Back
     EXPECT_TRUE(explorer->perform_semantic_action("files.back", ""));
     EXPECT_EQ(explorer->current_path(), root);
+    paint(); // and this one enables Forward
+    EXPECT_TRUE(explorer->perform_semantic_action("files.forward", ""));
+    EXPECT_EQ(explorer->current_path(), dir.path());
     EXPECT_FALSE(explorer->perform_semantic_action("files.forward.unknown", ""));
 }
 
